The marker tests here never take a measured marker back to unmeasured, although a display relies on that to remove stale readings. Cover resetting one marker and resetting the whole list. The readout, log values and glyph must go, while the markers stay at their columns.

The drawing test already covers a marker that was added and never measured, and it expects no lit pixel for it. The opposite direction has no check here: a marker that holds a measurement and then loses it through `MarkUnmeasured`. `MarkerList` declares two overloads, one for a single marker and one for the whole list, and promises no glyph, readout or log value until a spectrum measures the marker again. If either overload left a state behind, an old frequency would stay on the display or in the log, and these tests would still pass.

I check the promise through what a user gets, namely `ReadoutLines`, `LogLine` and the drawn pixels, rather than only through `State`. A check on `State` alone would miss an output that ignores it. I do not assert the stored frequency after the whole-list call, because the header promises only the state, the column and the missing outputs.

The list test starts from `ThreeMarkers(0)` and resets index 0 first. The readout must then hold just the `Mkr3` pair, so marker 3 keeps its number, and the log line at noon must be `12:00:00.000   12.250      -20.00      ` plus the newline. After the whole-list call the readout is empty and the log line is `12:00:00.000   ` plus the newline. The count must still be 3, with columns 100 and 300 in place, because a reset that worked like `Clear` would also empty the outputs. I keep delta mode off, since resetting the reference marker there raises a separate question.

For drawing, I reuse the `top` and `bottom` lists once their triangles have been checked. Today the `bottom` list ends the test with its glyph lit at (16, 99). With the new checks, both lists are reset, one through each overload, and drawn again into a fresh bitmap, where `LitPixels` must return 0. Counting the whole bitmap catches a leftover readout as well as a leftover triangle.

@@ -142,6 +142,23 @@
     std::fclose(f);
 }
 
+TEST(MarkerList, MarkUnmeasuredDropsTheReadingsAndKeepsTheColumns) {
+    const std::int64_t noon = 1765627200;  // 2025-12-13 12:00:00 UTC
+    MarkerList m = ThreeMarkers(0);
+    // Resetting marker 1 alone leaves marker 3 with its number and values.
+    m.MarkUnmeasured(0);
+    const std::vector<std::string> third = {"Mkr3  : 12.250    kHz", "        -20.0     dBm"};
+    EXPECT_EQ(m.ReadoutLines(0), third);
+    EXPECT_EQ(m.LogLine(noon, 0, 0), "12:00:00.000   12.250      -20.00      \n");
+    m.MarkUnmeasured();
+    EXPECT_TRUE(m.ReadoutLines(0).empty());
+    EXPECT_EQ(m.LogLine(noon, 0, 0), "12:00:00.000   \n");
+    // Unlike Clear, the markers themselves stay.
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Column(0), 100);
+    EXPECT_EQ(m.Column(2), 300);
+}
+
 TEST(MarkerDraw, UnmeasuredMarkersAreNotDrawnAndWaterfallGlyphsSitAtTheEdges) {
     const GuiFont font = GuiFont::CreatePoint(68, "Verdana");
     auto draw = [&](const MarkerList& m) {
@@ -170,6 +187,12 @@
     EXPECT_EQ(b.GetPixel(16, 99), 0xE8FFE8u);
     // The bottom glyph leaves the top glyph's tip unlit.
     EXPECT_NE(b.GetPixel(20, 6), 0xE8FFE8u);
+
+    // Markers put back to unmeasured leave neither glyph nor readout.
+    top.MarkUnmeasured();
+    bottom.MarkUnmeasured(0);
+    EXPECT_EQ(LitPixels(draw(top)), 0);
+    EXPECT_EQ(LitPixels(draw(bottom)), 0);
 }
 
 }  // namespace
